The declination is meant to stay exact near the poles, but the precession tests do not show that it does. The one near-pole test starts beside the north pole and ends about half a degree away, where any method is accurate. Its 0.01 arcsecond limit is also too loose to notice lost digits. Please cover positions that arrive right beside either pole, for the existing epoch pairs and for each decade from J2000, with a limit tight enough to expose a poor declination formula. The near-pole test should cover the south pole and the return trip too.

The Precession header promises that the declination comes from the arc tangent of the rotated vector rather than its arc sine, and that this keeps it exact near the poles. NearThePoleTheDeclinationStaysExact is the test named after that promise. It sets dec to kPi / 2.0 - 1e-9, applies 2000 to 2100, does the same with ErfaPrecess and requires a separation below 0.01 arcsecond.

The trouble is where the loss of digits would occur. The arc sine is badly conditioned when its result is near a pole, so the position that matters is the one Apply returns, not the one it is given. A century of precession moves the pole by roughly 2004 arcseconds, about 0.56 degree. The test therefore starts next to the pole and evaluates the final declination about 0.0097 rad away from it. There a rounding error of about 1e-16 in the sine costs an arc sine only about 1e-14 rad, which is far below any limit used here.

The limit is a second weakness. Suppose the result does lie 1e-8 rad from the pole. Its sine is 1 minus 5e-17, which rounds to exactly 1 in double precision, so an arc sine returns the pole itself. The error is then 1e-8 rad, or about 0.002 arcsecond, and a limit of 0.01 arcsecond accepts it. Moving the end point to the pole is not enough by itself, and the tolerance has to come down as well.

I therefore want positions that arrive 1e-8 rad from a pole, judged against 5e-4 arcsecond. The offset is small enough for the sine to round to 1, and the resulting 0.002 arcsecond error is about four times the limit. In the other direction, the limit must leave room for legitimate differences. The program's arcsecond is built on 3.14159265 and differs from ERFA's by about one part in 1e9, which amounts to about 2e-6 arcsecond on the 2004 arcseconds of a century. That is comfortably inside 5e-4.

To build an arriving position for any epoch pair, I start from the wanted end point and let ErfaPrecess take it from pair.to back to pair.from. Apply then runs forward from that start, and ErfaPrecess runs forward from the same start as the reference. I prefer this to comparing with the intended end point directly, because both forward results then depend on identical input. The test also asserts that the reference declination lies within twice the offset of a pole. Without that assertion, a mistake in the construction could quietly turn this back into an easy case.

Running this through the existing PrecessionVsErfa fixture is better than a separate list of epochs. The fixture's values already include spans in both directions, two-century spans and equal epochs, and the new case gets them all for free. Four right ascensions, 0.5, 2.0, 3.5 and 5.0, approach each pole from different sides. They stay well away from zero and a full turn, so the check that ra lies in the promised range does not depend on a rounding accident at the boundary.

ErfaPrecess converts back with eraC2s, which can return a negative right ascension. Apply would probably accept that, since only sines and cosines of the angle should matter, but the header does not promise it. I normalise the constructed start with eraAnp, so that the test feeds in an ordinary position and does not rest on an unstated property.

The decade comparison with eraPmat76 deserves the same treatment, because it takes its matrix straight from ERFA instead of assembling it from three rotations. A rotation matrix is inverted by its transpose, so eraTrxp carries a place next to the pole of date back to J2000. Apply(2000.0, year) must then return it to that place. For the year 2000 the matrix should be the identity, so that step covers a position that starts and ends beside the pole. I keep this as its own test, leaving the existing 0.01 check at the end of the decade loop untouched.

The old near-pole test is still worth having, because leaving a pole is a valid case. I keep its name, its start of kPi / 2.0 - 1e-9 and its epochs, run it for both signs of the declination, and tighten its limit to 5e-4 arcsecond. It then also applies 2100 to 2000 and compares the result with the start. That return leg is the part that really ends beside the pole, so the test finally matches its name.

The return leg must survive the program's shortened pi. If Apply adds its own full turn to a negative right ascension, the result differs from the true turn by about 7e-9 rad. At a distance of 0.0097 rad from the pole, that shifts the position by less than 1e-10 rad, or about 1.5e-5 arcsecond. The tighter limit tolerates it. Comparing right ascensions directly next to a pole would be meaningless, so only separations are compared there.

As a concrete input, take sign 1 and raEnd 0.5 with equal epochs of 2000. The start and the expected end are both 1e-8 rad from the north pole. An arc tangent sees a horizontal component of 1e-8 and recovers the offset almost to full precision, so the separation is practically zero. An arc sine would give the pole, 0.002 arcsecond away, and would fail. The present near-pole test has no such end point, so it would accept either formula.

The offset and the limit appear in several tests, so they belong beside kTrueArcsec, with the reason for their values written down. Two small helpers express the near-pole declination and the distance from the nearer pole, both on ERFA_DPI. With kPi the offset would gain about 1.8e-9 rad, which is a noticeable fraction of 1e-8. The opening comment should also mention the poles, since they become a distinct part of what is checked.

@@ -1,5 +1,6 @@
 // Precession against ERFA's IAU 1976 routines (eraPrec76 for the angles between any two
-// epochs, eraPmat76 for the matrix from J2000).
+// epochs, eraPmat76 for the matrix from J2000), including positions that precession carries
+// right next to either pole.
 
 #include "astro/precession.h"
 
@@ -17,6 +18,12 @@
 
 // Every ERFA angle below is divided by this, so each tolerance reads in arcseconds.
 constexpr double kTrueArcsec = ERFA_DAS2R; // ERFA's own arcsecond, on the full pi
+
+// Distance of the near-pole positions from the pole (rad). The sine of such a declination rounds
+// to 1, so an arc sine would give the pole itself, 0.002 arcsecond away; the tolerance (arcsec)
+// is tight enough to tell.
+constexpr double kPoleOffset = 1e-8;
+constexpr double kPoleTolerance = 5e-4;
 
 // Builds the reference rotation from the Prec76 angles, turns the position into a unit vector,
 // rotates it and converts back, overwriting ra and dec as Apply does. ERFA's eraC2s can return a
@@ -44,6 +51,16 @@
     return eraSeps(ra1, dec1, ra2, dec2) / kTrueArcsec;
 }
 
+// Declination kPoleOffset short of the north pole (sign 1) or the south pole (sign -1).
+double NearPoleDec(double sign) {
+    return sign * (ERFA_DPI / 2.0 - kPoleOffset);
+}
+
+// Distance in radians from the nearer pole.
+double RadiansFromPole(double dec) {
+    return ERFA_DPI / 2.0 - std::fabs(dec);
+}
+
 struct EpochPair {
     double from;
     double to;
@@ -88,6 +105,28 @@
     EXPECT_LT(worst, 0.01) << pair.from << " -> " << pair.to;
 }
 
+// The declination is hard to recover where a position ends, not where it starts. ERFA therefore
+// works back from a place next to each pole, and Apply must arrive there from the result.
+TEST_P(PrecessionVsErfa, ArrivesNextToEitherPole) {
+    const EpochPair &pair = GetParam();
+    Precession precession;
+    for (double sign : {1.0, -1.0}) {
+        for (double raEnd = 0.5; raEnd < 6.0; raEnd += 1.5) {
+            double ra0 = raEnd, dec0 = NearPoleDec(sign);
+            ErfaPrecess(pair.to, pair.from, ra0, dec0);
+            ra0 = eraAnp(ra0);
+            double ra = ra0, dec = dec0, raE = ra0, decE = dec0;
+            precession.Apply(pair.from, pair.to, ra, dec);
+            ErfaPrecess(pair.from, pair.to, raE, decE);
+            ASSERT_LT(RadiansFromPole(decE), 2.0 * kPoleOffset); // the reference does arrive
+            ASSERT_GE(ra, 0.0);
+            ASSERT_LT(ra, 2.0 * kPi);
+            EXPECT_LT(ArcsecBetween(ra, dec, raE, decE), kPoleTolerance)
+                << pair.from << " -> " << pair.to << ", pole " << sign << ", ra " << raEnd;
+        }
+    }
+}
+
 // Covers both directions of each span, two-century spans, fractional epochs and equal epochs.
 INSTANTIATE_TEST_SUITE_P(Epochs, PrecessionVsErfa,
                          ::testing::Values(EpochPair{1950, 2000}, EpochPair{2000, 1950},
@@ -113,6 +152,28 @@
     }
 }
 
+// The transpose of eraPmat76's matrix takes a place next to the pole of date back to J2000, so
+// Apply(2000, year) must return it to that place.
+TEST(Precession, MatchesPmat76NextToThePoleOfDate) {
+    Precession precession;
+    for (double year = 1900; year <= 2100; year += 10) {
+        double d0 = 0.0, d1 = 0.0, rmat[3][3], p[3], q[3];
+        eraEpj2jd(year, &d0, &d1);
+        eraPmat76(d0, d1, rmat);
+        for (double sign : {1.0, -1.0}) {
+            const double raE = 5.1, decE = NearPoleDec(sign);
+            double ra = 0.0, dec = 0.0;
+            eraS2c(raE, decE, q);
+            eraTrxp(rmat, q, p);
+            eraC2s(p, &ra, &dec);
+            ra = eraAnp(ra);
+            precession.Apply(2000.0, year, ra, dec);
+            EXPECT_LT(ArcsecBetween(ra, dec, raE, decE), kPoleTolerance)
+                << year << ", pole " << sign;
+        }
+    }
+}
+
 // Zeta follows the last pair applied; the inverse pairs must then undo both steps to 1e-9 rad.
 TEST(Precession, CacheFollowsTheEpochPair) {
     Precession precession;
@@ -127,13 +188,19 @@
     EXPECT_NEAR(dec, 0.5, 1e-9);
 }
 
-// Right ascension is barely defined 1e-9 rad from the pole, so only the separation is compared.
+// Right ascension is barely defined this close to a pole, so only the separation is compared. The
+// way out ends about half a degree from the pole, the way back right next to it.
 TEST(Precession, NearThePoleTheDeclinationStaysExact) {
     Precession precession;
-    double ra = 0.0, dec = kPi / 2.0 - 1e-9, raE = ra, decE = dec;
-    precession.Apply(2000, 2100, ra, dec);
-    ErfaPrecess(2000, 2100, raE, decE);
-    EXPECT_LT(ArcsecBetween(ra, dec, raE, decE), 0.01);
+    for (double sign : {1.0, -1.0}) {
+        const double ra0 = 0.0, dec0 = sign * (kPi / 2.0 - 1e-9);
+        double ra = ra0, dec = dec0, raE = ra0, decE = dec0;
+        precession.Apply(2000, 2100, ra, dec);
+        ErfaPrecess(2000, 2100, raE, decE);
+        EXPECT_LT(ArcsecBetween(ra, dec, raE, decE), kPoleTolerance) << "pole " << sign;
+        precession.Apply(2100, 2000, ra, dec);
+        EXPECT_LT(ArcsecBetween(ra, dec, ra0, dec0), kPoleTolerance) << "pole " << sign;
+    }
 }
 
 } // namespace
